When a preset passes the fit checks but the plug-in then reads back a parameter that is NaN or infinite, `loadInto()` throws and leaves the unusable preset in the plug-in, so whatever was there before is lost. A load that fails this way should put back the program or bank the preset replaced, and the program selection. Parameter values that are not finite should not be sent to the plug-in. The error text should stay as it is, with an addition only if the plug-in still reads a non-finite value afterwards. Presets that load today must keep loading.

`loadInto()` runs `checkFits()`, then `applyTo()`, and then loops over the parameters and throws a `HostingError` at the first one that is not finite. The comment above that loop admits the weakness: the preset has been applied by then and is not rolled back. The session is therefore left holding exactly the state that the error message calls not usable, and the previous state is gone.

This matters most for opaque chunks, because `checkFits()` cannot look inside them. Every other refusal comes from `checkFits()`, before anything is set, so a caller that catches `HostingError` can reasonably expect an untouched plug-in. The read-back is the one failure that breaks this expectation. I know of two commands that go through `loadInto()`, and they probably stop on the error, but a caller that carries on with the session has no way to recover the old state by itself.

To undo a load I need the state from just before `applyTo()`. I take it after `checkFits()` has passed, since a refused preset has changed nothing and needs no copy. The scope follows `preset.isBank()`: a bank replaces programs throughout the plug-in, so the whole bank is noted, while a single program replaces only the selected one.

The obvious candidate for taking that copy is `capture()`, but it has one property that would hurt here. If the effect supports chunks and hands out an empty one, `capture()` throws, which is right for saving. `checkFits()`, on the other hand, leaves the size unchecked in that case, so presets for such a plug-in load today. Calling `capture()` from `loadInto()` would turn those working loads into errors that say there is nothing to save.

I therefore separate reading from judging. `readChunk()` fills a `PresetFile` from the chunk and returns it even when the chunk is empty, and `readParameters()` keeps the existing code that reads values program by program. `capture()` becomes a choice between the two plus its present exception, with the same text and the same condition. `noteState()` uses the same two functions but falls back to parameter values when the chunk is empty.

That fallback is the best available, but not a perfect one. Parameter values may not describe everything such a plug-in holds. They do cover what the read-back looks at, and the alternative would be to restore nothing. For a plug-in with a usable chunk, the chunk is preferred even when the preset itself consists of parameter values, because the chunk is the plug-in's own full account of its state.

The selected program has to be noted separately. A bank chunk may carry a selection of its own, and a single program always goes into whichever program is selected. `putBack()` therefore selects the noted program first, applies the noted content, and then corrects the selection only if the content has moved it again. I make that last call conditional because selecting a program again could make some plug-ins reload it and drop live edits that the chunk has just restored.

For sending the content back I reuse `applyTo()`, which already knows both the chunk and the parameter form. Its clamping suits this purpose too: a plug-in that had reported 1.2 gets 1.0, since a host should not send a value outside the range. A second routine that sent raw values would duplicate the bank loop for little gain.

There is one new case for `applyTo()`. A noted state comes from the plug-in and not from a checked file, so one of its values may already be NaN. `std::clamp` is not meant for NaN, and no host should send one, so the parameter loop now skips values that are not finite. Presets that went through `checkFits()` hold no such values, so they are applied as before, and this includes the fuzzer, which calls the two functions in that order. The only visible difference is for a caller that skips the check: an infinite parameter value used to be clamped to an end of the range, and is now left out, as is a NaN, which the clamp used to let through.

As an example, take a plug-in with opaque chunks whose parameter 0 reads 0.25, and a program chunk of the right size that makes it read NaN. Under the present lines the load throws with a message that ends in "the preset is not usable", and parameter 0 still reads NaN afterwards. Under the new lines the chunk that stands for 0.25 is noted first, the same message is thrown, and parameter 0 reads 0.25 again, provided the plug-in honours its own chunk.

As a second example, take an effect without chunks, with program 2 selected, that receives a bank of parameter values and ends up reporting an infinite value. Today all the bank's programs stay in place. With the change, `readParameters()` has noted every program beforehand, `putBack()` writes them all back, and the selection is program 2 again at the end. If the noted state held 0.5 and NaN, 0.5 is sent and the NaN is not.

The order inside the failure path is important. The message quotes the parameter's name and the value the plug-in reports, so it has to be built before the earlier state returns; otherwise it could read "as 0.25", which makes no sense. After restoring, I run the same read-back again through `firstNonFinite()`. If that is clean, the text is unchanged, because a failed load that leaves things as they were needs no comment. If a value is still not finite, the message gains a clause saying so, which tells the user that the session itself can no longer be trusted.

The cost falls on successful loads as well: one more chunk request, or one pass over the parameters, and for a bank without chunks a switch through all programs. `applyTo()` already switches programs for such a bank, so this is the same kind of traffic. I leave the read-back limited to the selected program. Visiting every program after loading a bank chunk could discard live edits that the chunk carries, and that would harm good presets.

A test needs an effect that can be driven into reporting NaN. It should pin down that a failed program load and a failed bank load both restore the earlier values and the selection, and that the message still quotes the bad value. It should also cover an effect with an empty chunk, which must still load a good preset while `capture()` still throws. Finally, an effect that keeps reporting NaN should produce the longer message. I still have to check whether `setChunk()` can throw in the session, since an exception from it during the restore would replace the original message.

@@ -1,8 +1,10 @@
 /*
  * Copies a plug-in's state into a PresetFile and puts one back. capture() takes the chunk when the
  * effect supports chunks and otherwise reads parameter values program by program. Loading has a
- * fixed order: checkFits() compares the preset with the session before anything is set, applyTo()
- * clamps the values and sends them, and loadInto() then reads the parameters back. applyTo() does
+ * fixed order: checkFits() compares the preset with the session before anything is set, loadInto()
+ * notes what the preset is about to replace, applyTo() clamps the values and sends them, and
+ * loadInto() then reads the parameters back. If one is not finite, loadInto() sends the noted state
+ * back to the plug-in, restores the selected program, and only then throws. applyTo() does
  * not repeat the checks, so it relies on that order. Chunks are examined value by value only for
  * Tarvello; those of other plug-ins are compared by ID and size.
  */
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -89,9 +92,25 @@
         for (int32_t i = 0; i < TarvelloParameter::count; ++i)
             visit(p, i, p * programSize + 4 * static_cast<std::size_t>(i));
 }
-} // namespace
-
-PresetFile PresetTransfer::capture(PluginSession& session, bool bank)
+
+// The current program or the whole bank as the plug-in's own chunk. The chunk is left empty when
+// the plug-in hands out none; the caller decides what that means.
+PresetFile readChunk(PluginSession& session, bool bank)
+{
+    const vst2::EffectRecord& effect = session.effect();
+    PresetFile preset;
+    preset.pluginId = effect.uniqueID;
+    preset.pluginVersion = effect.version;
+    preset.kind = bank ? PresetFile::Kind::bankChunk : PresetFile::Kind::programChunk;
+    preset.count = bank ? effect.numPrograms : effect.numParams;
+    preset.programName = session.programName();
+    // The argument means "program only", the opposite of bank.
+    preset.chunk = session.chunk(!bank);
+    return preset;
+}
+
+// The current program or the whole bank as parameter values.
+PresetFile readParameters(PluginSession& session, bool bank)
 {
     const vst2::EffectRecord& effect = session.effect();
     PresetFile preset;
@@ -106,17 +125,6 @@
             program.parameters.push_back(session.parameter(i));
         return program;
     };
-    if (session.hasChunks())
-    {
-        preset.kind = bank ? PresetFile::Kind::bankChunk : PresetFile::Kind::programChunk;
-        preset.count = bank ? effect.numPrograms : effect.numParams;
-        preset.programName = session.programName();
-        // The argument means "program only", the opposite of bank.
-        preset.chunk = session.chunk(!bank);
-        if (preset.chunk.empty())
-            throw HostingError(session.path() + " handed out an empty chunk; nothing to save");
-        return preset;
-    }
     if (!bank)
     {
         preset.kind = PresetFile::Kind::programParameters;
@@ -136,6 +144,56 @@
         preset.programs.push_back(currentProgram());
     }
     session.setProgram(current);
+    return preset;
+}
+
+// What a preset is about to replace, and the program selected at that time.
+struct EarlierState
+{
+    PresetFile content;
+    int32_t selected = 0;
+};
+
+// Unlike capture(), this accepts an empty chunk and notes the parameter values instead: presets
+// for such a plug-in can be loaded, although its state cannot be saved.
+EarlierState noteState(PluginSession& session, bool bank)
+{
+    EarlierState earlier;
+    earlier.selected = session.program();
+    if (session.hasChunks())
+        earlier.content = readChunk(session, bank);
+    if (earlier.content.chunk.empty())
+        earlier.content = readParameters(session, bank);
+    return earlier;
+}
+
+void putBack(const EarlierState& earlier, PluginSession& session)
+{
+    // A single program goes into whichever one is selected, so the selection comes first. A bank
+    // chunk may carry a selection of its own and move it again.
+    session.setProgram(earlier.selected);
+    PresetTransfer::applyTo(earlier.content, session);
+    if (session.program() != earlier.selected)
+        session.setProgram(earlier.selected);
+}
+
+// The first parameter of the selected program that the plug-in reports as NaN or infinite.
+std::optional<int32_t> firstNonFinite(const PluginSession& session)
+{
+    for (int32_t i = 0; i < session.effect().numParams; ++i)
+        if (!std::isfinite(session.parameter(i)))
+            return i;
+    return std::nullopt;
+}
+} // namespace
+
+PresetFile PresetTransfer::capture(PluginSession& session, bool bank)
+{
+    if (!session.hasChunks())
+        return readParameters(session, bank);
+    PresetFile preset = readChunk(session, bank);
+    if (preset.chunk.empty())
+        throw HostingError(session.path() + " handed out an empty chunk; nothing to save");
     return preset;
 }
 
@@ -209,8 +267,12 @@
     const auto load = [&](const PresetFile::Program& program)
     {
         session.setProgramName(program.name);
+        // checkFits() refuses a preset with a value that is not finite, but an earlier state that
+        // loadInto() puts back may hold one. No host sends such a value, so it is left out.
         for (std::size_t i = 0; i < program.parameters.size(); ++i)
-            session.setParameter(static_cast<int32_t>(i), clampedToRange(program.parameters[i]));
+            if (std::isfinite(program.parameters[i]))
+                session.setParameter(static_cast<int32_t>(i),
+                                     clampedToRange(program.parameters[i]));
     };
     if (!preset.isBank())
     {
@@ -231,13 +293,22 @@
                               const std::string& path)
 {
     checkFits(preset, session, path);
+    // Noted only once the preset fits, since a refused one changes nothing.
+    const EarlierState earlier = noteState(session, preset.isBank());
     applyTo(preset, session);
     // Reads back what the plug-in itself now reports, which can reveal a bad value in an opaque
-    // chunk that checkFits() could not look into. The preset has been applied by then and is not
-    // rolled back when this throws.
-    for (int32_t i = 0; i < session.effect().numParams; ++i)
-        if (!std::isfinite(session.parameter(i)))
-            throw HostingError(path + ": after loading it, " + session.effectName() + " reads " +
-                               session.parameterName(i) + " as " +
-                               numberText(session.parameter(i)) + "; the preset is not usable");
-}
+    // chunk that checkFits() could not look into.
+    const std::optional<int32_t> bad = firstNonFinite(session);
+    if (!bad)
+        return;
+    // The message quotes the value that the preset led to, so it is composed before the earlier
+    // state goes back in.
+    std::string message = path + ": after loading it, " + session.effectName() + " reads " +
+                          session.parameterName(*bad) + " as " +
+                          numberText(session.parameter(*bad)) + "; the preset is not usable";
+    putBack(earlier, session);
+    if (firstNonFinite(session))
+        message += "; the earlier state was sent back, but the plug-in still reads a value that "
+                   "is not finite";
+    throw HostingError(message);
+}
